What `KeepReplaced` stores for a take-back has to be whole and belong to one change, and today neither is certain. It erases the unconfirmed folder even when an earlier take-back has not yet put its parked data back, and it ignores leftovers that cannot be erased. It copies a database without regard to a killed writer's journal, and placeholder folders may not survive a power failure. In these cases keeping should either do the job properly or fail with a reason. A failed keep should clean up after itself, and leftovers after settling should be logged.

The unconfirmed folder is the only place from which a change can be taken back, so its content has to be complete and has to belong to a single change. I go through the ways in which the present code can break that, and they all sit in the path from `Settle` through `Drop` to `KeepReplaced`. None of them shows on an ordinary run. Each needs a failure or a kill at the wrong moment, which is exactly the situation that this folder exists for.

The worst case is the parked data. When a take-back is complete, `Settle` calls `stores::ReplaceParked(Parked())`, and if that fails it skips `Drop` so that the next attempt can repeat it. `KeepReplaced`, however, calls `fs::remove_all(UnconfirmedFolder(), error)` without asking whether such an attempt is still due. `SettleUnconfirmedState` returns nothing, so its caller cannot learn that settling has failed. The next change that has to be confirmed therefore erases the copy that the earlier one still needs.

As an example, suppose the note has `undoneBy` equal to "g8", the current generation is also "g8", and `ReplaceParked` fails because the disk is full. Under the present lines the failure is logged, and a following `KeepReplaced` removes `parked` with the rest and carries on. With the new lines `KeepReplaced` runs `Settle` itself first. If `ReplaceParked` fails again, its reason is returned and `parked` is still there. If it succeeds this time, the folder is dropped in the regular way and keeping goes on.

I prefer this to making `SettleUnconfirmedState` return a result. Its declaration is in a header that other files use, and its contract is that failures are logged and left to the next writer. `KeepReplaced` is that next writer, and it already returns a `Result`, so it is the right place to insist. Settling twice is harmless: once the folder is gone, `Settle` returns success at its first check.

The second weakness is that the error of `fs::remove_all` is discarded, both in `Drop` and in `KeepReplaced`. In `Drop` the comment justifies this by saying that leftovers have no meaning without the note. That holds only until a new note is written over them. `MakeDirectories` is content with a folder that exists already, so an old `files` folder is silently taken over by the next change.

Suppose `files/rules` cannot be removed, and the next change stages only `report.conf` with the same account combination. Today `files` then holds both names, and `CopyKept`, which makes its folder a copy of the kept files, brings back the stale `rules` as well. A leftover `parked` is just as bad. `CopyParked` is not called when the accounts stay the same, yet `Settle` looks only at whether `Parked()` exists and would put the old data back. With the new lines `RemoveKept` reports the path that cannot be removed, and `KeepReplaced` stops there.

In `Drop` I keep the order of the steps. The note goes first, and if it cannot be removed nothing else is touched. Once it is gone, the take-back timer has no purpose and the cleared password has nothing to return with, so those two steps still run when files are left behind. Only the returned result differs: it now carries the failed removal, which `SettleUnconfirmedState` logs. The folder still exists in that case and the note does not, so the next `Settle` goes to `Drop` again and retries.

The third weakness concerns the databases. `KeepFile` copies whatever has the name under `etc/`. For a row with `Keeping::kDatabase` that is not enough, because these stores use a rollback journal. If a writer was killed in the middle of a transaction, the database file alone may be half written, and the journal beside it has what is needed to undo that. The kept copy of `alias.db` would lack the journal and would come back in that state.

`system::SettleJournal` is declared in the database header that is already included here, and it does nothing where there is no journal. So I look up the row of the table before the copy and settle the journal for databases only. I considered keeping the journal as a second file, but then `files` would hold a name that is no stored file, and the take-back would have to know about it. If the rollback fails, keeping fails too, which is better than promising a take-back that would restore a broken store.

The fourth weakness is about power failures. An empty folder in `files` stands for a folder that is not in force, and it is made with `MakeDirectories` alone. Its name may not be on the disk when the power fails. After the boot it would then be missing, and as it is not noted in `added` either, nothing would tell the take-back about it. `MakeFolder` therefore syncs the directory that holds the new name. The unconfirmed folder is made in a step of its own before `files`, because otherwise only the name of `files` would be synced and not that of its parent. Both keep the mode 0700.

Finally, a keep that fails half way leaves its partial copies until somebody settles them. When the cause is a full disk, these copies make matters worse. I move the filling of the folder into `KeepState`, so that `KeepReplaced` has one place where it sees success or failure. On failure it removes what was begun and returns the first reason. A failure of that removal is deliberately not returned, since it would hide the cause, and the next writer meets the leftover anyway.

Two details matter for this cleanup. `fs::directory_iterator` can throw, and an exception would bypass the cleanup, so `KeepState` runs inside `system::Attempt` with the same "unconfirmed" subject that the caller in the confirm code uses. And the cleanup must cover only what comes after the folder was emptied. If `Settle` itself fails, the folder still has the earlier parked data, and removing it there would bring back the very loss that I want to prevent.

The case of a change that still waits needs care as well. `Settle` returns success for it without dropping anything, and `KeepReplaced` then empties the folder as it does today. I leave that alone, because changes are supposed to be refused while another waits, and that refusal belongs elsewhere. The values in `change` also stay as they are: `before` and `caller` are still recorded before the folder is touched, and an empty `staged` still gives a change with an empty `added`.

Tests should pin down the failure paths. One prepares an undone change whose parked data cannot be put back, calls `KeepReplaced`, and checks that it fails and that `parked` is untouched. Another makes a copy fail part way and expects the unconfirmed folder to be gone. A third leaves a journal beside `alias.db`, keeps it, and compares the kept copy with the rolled-back store. The syncing is hard to observe in a test, so there I would only check that an absent folder is kept as an empty one with the mode of its row.

@@ -1,9 +1,15 @@
 // What a change that has to be confirmed replaces. In etc/unconfirmed: `files` has the stored files
 // as they were, `parked` what was parked, `note` says what waits; see
 // host/libhaldcore/unconfirmed.h.
+//
+// The folder holds the state before one change, whole, or nothing that counts: it is emptied before
+// a change fills it, but not while an earlier take-back still needs what is parked in it.
 #include "host/libmailvane/save/unconfirmed_state.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -35,11 +41,13 @@
     return UnconfirmedFolder() + "/parked";
 }
 
-// Turns the boolean of MakeDirectories into a Result whose reason names the path that could not be
-// made.
+// Makes a folder whose name is on the disk afterwards. The reason of a failure names the path. Only
+// the last name of the path is synced, so a missing parent has to be made by a call of its own.
 Result<void> MakeFolder(const std::string& path, mode_t mode)
 {
-    return MakeDirectories(path, mode) ? Result<void>() : SystemReason(path, "cannot make " + path);
+    if (!MakeDirectories(path, mode)) return SystemReason(path, "cannot make " + path);
+    if (!system::SyncFolderOf(path)) return SystemReason(path, "cannot sync the folder of " + path);
+    return {};
 }
 
 /// Keeps one stored file. An empty folder stands for one that is not there.
@@ -49,11 +57,19 @@
     // and its copy goes under that name into files/.
     const std::string inForce = PackagePath("etc/" + name);
     const std::string kept = Files() + "/" + name;
+    const stores::StoredFile* const file = stores::FindStoredFile(name);
     // Anything of that name that exists, whether a file or a folder, is copied durably, so a
     // take-back can restore it as it was.
-    if (system::NameExists(inForce)) return system::CopyDurably(inForce, kept);
-
-    const stores::StoredFile* const file = stores::FindStoredFile(name);
+    if (system::NameExists(inForce)) {
+        // The journal of a database is not copied with it. What a killed writer has left there is
+        // rolled back first, or the copy could be a half-written database.
+        if (file != nullptr && file->keeping == stores::Keeping::kDatabase) {
+            Result<void> settled = system::SettleJournal(inForce);
+            if (!settled) return settled;
+        }
+        return system::CopyDurably(inForce, kept);
+    }
+
     // Nothing is in force, but the stored-file table keeps this name as a folder, so an empty
     // folder with the table's mode is kept in its place.
     if (file != nullptr && file->keeping == stores::Keeping::kFolder) {
@@ -65,24 +81,39 @@
     return {};
 }
 
-/// Removes the note first, with which the rest has a meaning.
+/// Removes the folder with all that is in it. Fails when a part of it stays, which the next change
+/// would otherwise take for its own.
+Result<void> RemoveKept()
+{
+    const std::string folder = UnconfirmedFolder();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return {};
+    errno = error.value();
+    return SystemReason(folder, "cannot remove " + folder);
+}
+
+/// Removes the note first, with which the rest has a meaning. Fails also when some of the rest
+/// stays.
 Result<void> Drop()
 {
     // When the note cannot be removed, the failure is returned and the folder, the timer and the
     // password are left as they are.
     Result<void> done = system::RemoveDurably(UnconfirmedNotePath());
     if (!done) return done;
-    std::error_code error;
-    // Errors of remove_all are ignored, since without the note what is left has no meaning.
-    fs::remove_all(UnconfirmedFolder(), error);
+    // Without the note nothing can be taken back any more, so the timer and the password are dealt
+    // with even when files are left. The failure is returned after that.
+    Result<void> removed = RemoveKept();
     StopTakeBackTimer();
     // What could have come back with the state before.
     const auto stored = settings::StoredSettings::Read();
     // This step is skipped, without failing Drop, when the stored settings cannot be read.
     if (Succeeded(stored)) ForgetClearedPassword(*stored);
-    return {};
-}
-
+    return removed;
+}
+
+/// Ends a change that does not wait any more. After a success the folder is gone, unless a change
+/// still waits.
 Result<void> Settle()
 {
     // There is nothing to settle when the folder is absent or a change is still waiting.
@@ -96,9 +127,27 @@
     Result<void> done;
     // A default Result is success, so a confirmed change, or one that never came in force, goes
     // straight to Drop. A failed ReplaceParked skips Drop and leaves everything for the next
-    // attempt.
+    // attempt, which KeepReplaced makes before it empties the folder.
     if (isUndone && system::NameExists(Parked())) done = stores::ReplaceParked(Parked());
     return done ? Drop() : done;
+}
+
+/// Fills the folder, which must be gone before: with the files in force that the change replaces,
+/// and with what is parked when it changes the account combination from `inForce`.
+Result<void> KeepState(const Replacement& replacement,
+                       const settings::AccountCombination& inForce, UnconfirmedChange& change)
+{
+    Result<void> kept = MakeFolder(UnconfirmedFolder(), 0700);
+    // files/ is made in any case, also when no file goes into it.
+    if (kept) kept = MakeFolder(Files(), 0700);
+    if (kept && !(inForce == replacement.account)) kept = stores::CopyParked(Parked());
+    // With no staged folder, no files are kept, and `added` stays empty.
+    if (!kept || replacement.staged.empty()) return kept;
+    for (const auto& entry : fs::directory_iterator(replacement.staged)) {
+        kept = KeepFile(entry.path().filename().string(), change);
+        if (!kept) return kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -112,20 +161,20 @@
     // Records the generation in force and the noted caller before any earlier state is wiped.
     change.before = generation::CurrentGeneration();
     change.caller = NotedRequest().caller;
-    std::error_code error;
-    fs::remove_all(UnconfirmedFolder(), error);
-    Result<void> kept = MakeFolder(Files(), 0700);
-    // Parked data is copied only when the account combination changes. files/ is made 0700 in any
-    // case.
-    if (kept && !(stored->Account() == replacement.account)) kept = stores::CopyParked(Parked());
-    if (!kept) return std::move(kept).reason();
-    // With no staged folder, no files are kept, and the change is returned with an empty `added`.
-    if (replacement.staged.empty()) return change;
-    for (const auto& entry : fs::directory_iterator(replacement.staged)) {
-        kept = KeepFile(entry.path().filename().string(), change);
-        if (!kept) return std::move(kept).reason();
-    }
-    return change;
+    // The folder may have the only copy of parked data that an earlier take-back has not put back
+    // yet. When that fails again, the folder is left as it is and the new change is not begun.
+    Result<void> emptied = Settle();
+    if (emptied) emptied = RemoveKept();
+    if (!emptied) return std::move(emptied).reason();
+
+    // Exceptions of the file system become reasons here, so that they do not bypass the cleanup.
+    Result<void> kept = system::Attempt(
+        "unconfirmed", [&] { return KeepState(replacement, stored->Account(), change); });
+    if (kept) return change;
+    // A part of a state is of no use and takes up space. The first failure is the one to tell; what
+    // cannot be removed now is met again by the next writer.
+    (void)RemoveKept();
+    return std::move(kept).reason();
 }
 
 Result<void> CopyKept(const std::string& folder)
@@ -149,6 +198,7 @@
 
 void SettleUnconfirmedState()
 {
+    // A failure is only logged here. KeepReplaced settles again, and does not go on without it.
     (void)Succeeded(system::Attempt("unconfirmed", Settle));
 }
 
